The host kernel tests say a good deal about what is refused when no Halvex root is set, but little about where those refusals stop. Nothing pins down that the machine's system directories can still be read, or that a directory whose name merely begins like one of them, such as "/system-something", is left alone. The check made before the updater starts is tested only with a ready-made answer to whether a root is set, not with HALVEX_ROOT taken from the environment. Please cover these cases, plus a few more spellings of the updater's path, without changing anything on the machine.

The rule behind these tests has two sides. Without a root, a path names the machine's own entry, so a write at or below "/system", "/apps", "/EFI" or "/boot" answers NotPermitted. paths.h limits that rule to writes: create, write_file, open for writing, remove, rename and set_owner_mode. A refusal that grew too broad would still satisfy any test that only expects NotPermitted, so the outer edge of the rule needs checks of its own.

The first edge is reading. If the refusal were applied to read_file, list_dir, stat or an open in mode 0, host programs could no longer look at the machine's system directories, although nothing they do there changes anything. I want a test that makes these four calls on names below "/system", "/apps" and "/EFI" and expects NotFound. The names exist nowhere, so NotFound means the call got past the refusal and reached the real lookup. For "/system/halvex-test-none", a refusal that wrongly covered reads would give NotPermitted, and the test would fail.

I leave "/boot" out of the reading test on purpose. Some machines close that directory to ordinary users, and a lookup inside it then fails for lack of permission, which the host kernel probably reports as NotPermitted too. The test would then fail because of the machine and not because of the code. The other three directories normally do not exist on a Linux machine, so looking up a name below them ends in NotFound.

paths.h also describes a second form of the refusal, which goes by where a write really lands, so that a link to "/" cannot get around the rule. That form could leak into reads separately from the one that looks at the path text. I therefore add one more name to the reading test, reached through a link called "to-root" in the temporary directory that points to "/". Its expected answer is the same NotFound.

The second edge is the name comparison. "At or below /system" means whole path components, but a plain prefix comparison would also catch "/system-halvex-test-none/x", because its first seven bytes are "/system". An absolute path inside the temporary directory cannot reveal that mistake, because it begins with "/tmp" and never comes near the four names. The test has to use paths directly below the machine's "/", with one neighbour for each of the four directories.

Such a test must not write to the machine even if it runs as the superuser. That is why each path ends in "/x" below a directory that does not exist, and not in the neighbour's own name. For "/boot-halvex-test-none/x", write_file and create have no parent directory to write into, and remove, rename and set_owner_mode have no entry to act on. Each call should end in NotFound and leave nothing behind, whereas a careless prefix comparison would answer NotPermitted. Here "/boot" can stay in the list, because the missing directory is looked up in "/", which ordinary users can search.

The third gap is the start of the updater. The present table passes root_is_set to real_root_update_refusal as a plain bool, which suits a table of spellings. The host, however, is meant to go through refused_real_root_update, which applies the same rule with HALVEX_ROOT read from the environment, returns true for a refused start and writes the line on stderr. A mistake in reading the variable, or a lost message, would leave the table green.

I cover that function with three cases. With the variable unset, "update" with the words "--from" and "A" has no target, which means "/", so the start is refused and stderr contains "set HALVEX_ROOT". With the extra word "B" the target is a relative directory, so the start goes ahead without that message. With HALVEX_ROOT set to "/tmp", the first two words are accepted again, because "/" then means the Halvex root. I check the return value and the message separately, since a silent refusal would leave the user without the hint on how to name a root. Googletest's stderr capture works on the file descriptor, so it should not matter whether the line is written through stdio or directly.

The environment belongs to the whole process, so this test has to put the variable back. I copy the old value into a std::string before the first change, because the pointer from getenv may not survive a later setenv. I also keep a separate bool, so that an unset variable is not confused with an empty one. Only EXPECTs stand between the first change and the restoration, because an ASSERT would leave the test early with the variable changed. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs.

Both start tests need the words in argv form. The existing loop builds that vector in place, with a const_cast and a comment on lifetimes. Copying those lines would leave two explanations of the same cast, so I move them into a small function, argv_of. It takes the strings by const reference and returns pointers into them, so the strings must outlive the call. In both loops they belong to the case table, which lives until the end of the test.

The table of spellings gets three more rows. "./update" has "update" as its last part and so is refused without a root, just like the bare name. "/usr/update/vemmit" has "update" only as a directory, so it may start, which a search for the word anywhere in the path would get wrong. The explicit target "/" with a root set is allowed, which completes the rows where the target is left out.

None of this needs a change in the host kernel, because each expectation follows from the rule as paths.h states it. The comment at the top says only that the system directories are never written, so I extend it to say that they can still be read. What remains to be checked is that the test program links refused_real_root_update, which is probably the case, since it is declared right beside real_root_update_refusal.

@@ -1,6 +1,6 @@
 // The host kernel on a real Linux machine: entries Halvex cannot have (FIFOs, sockets)
 // never make a program wait, a committed write sweeps what killed runs left behind, and
-// without a root the machine's own system directories are never written.
+// without a root the machine's own system directories are never written, though still read.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(RealSystemsTest, WithoutARootReadsBelowTheMachinesSystemDirectoriesAreNotRefused) {
+    configure_without_root();
+    ASSERT_EQ(symlink("/", host_path("to-root").c_str()), 0);
+    // Names that exist nowhere, so a read that is let through answers NotFound. "/boot" is left
+    // out: a machine may close it to ordinary users, and that is a refusal of its own.
+    const std::vector<std::string> paths = {"/system/halvex-test-none", "/apps/halvex-test-none",
+                                            "/EFI/halvex-test-none",
+                                            host_path("to-root/system/halvex-test-none")};
+    for (const std::string& path : paths) {
+        for (const KernelCall number :
+             {KernelCall::read_file, KernelCall::list_dir, KernelCall::stat}) {
+            int64_t result = 0;
+            (void)answer(number, path, list_dir_bytes, &result);
+            EXPECT_EQ(kind_of(result), ErrorKind::NotFound)
+                << path << " call " << static_cast<uint64_t>(number);
+        }
+        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 0)), ErrorKind::NotFound) << path;
+    }
+}
+
 TEST_F(RealSystemsTest, WithoutARootOtherAbsoluteAndRelativePathsAreWrittenAsGiven) {
     configure_without_root();
     const std::string absolute = host_path("systemfile");
@@ -101,6 +121,24 @@
     EXPECT_EQ(write_file("apps", "a file named apps"), 17);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(get("system/x"), "rel");
+}
+
+// The system directories are whole names: "/system-x" is not "/system".
+TEST_F(RealSystemsTest, WithoutARootNamesThatOnlyBeginLikeASystemDirectoryAreNotRefused) {
+    configure_without_root();
+    // The directories exist nowhere, so a call that is let through fails NotFound and changes
+    // nothing on the machine.
+    for (const std::string path : {"/system-halvex-test-none/x", "/apps-halvex-test-none/x",
+                                   "/EFI-halvex-test-none/x", "/boot-halvex-test-none/x"}) {
+        EXPECT_EQ(kind_of(write_file(path, "x")), ErrorKind::NotFound) << path;
+        EXPECT_EQ(kind_of(create(path, CreateKind::Directory)), ErrorKind::NotFound) << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::remove, path)), ErrorKind::NotFound) << path;
+        EXPECT_EQ(kind_of(rename(path, "y")), ErrorKind::NotFound) << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::open, path, 1)), ErrorKind::NotFound) << path;
+        EXPECT_EQ(kind_of(call_path(KernelCall::set_owner_mode, path, 0, 0644)),
+                  ErrorKind::NotFound)
+            << path;
+    }
 }
 
 // A relative path, ".." or a link can lead to the machine's own "/" as well: where the
@@ -172,6 +210,14 @@
     std::vector<std::string> words;
     bool refused;
 };
+
+// The words as an argv. The pointers lead into the strings of `words`, which must outlive the
+// call they are passed to; the cast only gives them the argv type.
+std::vector<char*> argv_of(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    return argv;
+}
 
 TEST(RealRootUpdate, OnlyAnUpdateOfTheMachinesOwnRootIsRefusedAtTheStart) {
     // Without a root, a target left out means "/", so {} and {"--from", "A"} are refused like the
@@ -197,12 +243,12 @@
         {"vemmit", false, {"/system/motd.txt"}, false},
         {"install", false, {"disk0"}, false},
         {"updater", false, {}, false},
+        {"./update", false, {}, true},
+        {"/usr/update/vemmit", false, {}, false}, // "update" is only a directory here
+        {"update", true, {"/"}, false},
     };
     for (const StartCase& c : cases) {
-        std::vector<char*> words;
-        // The pointers lead into the strings of c.words, which outlive the call; the cast only
-        // gives them the argv type.
-        for (const std::string& word : c.words) words.push_back(const_cast<char*>(word.c_str()));
+        std::vector<char*> words = argv_of(c.words);
         const std::string refusal = host::real_root_update_refusal(
             c.program, c.root_is_set, static_cast<int>(words.size()), words.data());
         EXPECT_EQ(!refusal.empty(), c.refused) << c.program << " " << c.words.size();
@@ -210,4 +256,33 @@
     }
 }
 
+TEST(RealRootUpdate, TheStartGoesByTheRootInTheEnvironment) {
+    // The environment belongs to the whole process: the variable is put back at the end, and only
+    // EXPECTs are used until then.
+    const char* set = getenv("HALVEX_ROOT");
+    const bool was_set = set != nullptr;
+    const std::string previous = was_set ? set : "";
+    struct Case {
+        const char* root; // null: HALVEX_ROOT is unset
+        std::vector<std::string> words;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {"--from", "A"}, true},
+        {nullptr, {"--from", "A", "B"}, false},
+        {"/tmp", {"--from", "A"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.root ? setenv("HALVEX_ROOT", c.root, 1) : unsetenv("HALVEX_ROOT"), 0);
+        std::vector<char*> words = argv_of(c.words);
+        ::testing::internal::CaptureStderr();
+        const bool refused = host::refused_real_root_update(
+            "update", static_cast<int>(words.size()), words.data());
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, c.refused) << c.words.size();
+        EXPECT_EQ(printed.find("set HALVEX_ROOT") != std::string::npos, c.refused) << printed;
+    }
+    EXPECT_EQ(was_set ? setenv("HALVEX_ROOT", previous.c_str(), 1) : unsetenv("HALVEX_ROOT"), 0);
+}
+
 } // namespace
